The simulated USB unit can carry traffic across a restart. If it leaves the bus while a write is still being answered, that answer is queued anyway and read after the unit returns. A read that sleeps through a very short leave never learns of it.

A leave should end what was under way: answers still being made are lost, a leave among them is not counted again, a waiting read reports the unit gone, and so does a write still waiting its turn. A write the unit already took still succeeds, and a drop still counts. Link tests depend on this being predictable.

The endpoint has two kinds of absence, and the trouble is with the leave, where the unit goes off the bus and comes back by itself at m_returnAt. LeaveLocked clears m_reports, marks the reader stale and increments m_nDepartures. That is correct for everything already queued at that moment. It does nothing about calls that are in progress when the leave happens.

Write is the first such call. It checks GoneLocked under m_lock, releases the lock, and calls m_sim.Receive. The release is deliberate, so that reads can go on while the simulator works. But one of those reads can hand out a report with bLeaveAfter set, and then it calls LeaveLocked. When Write takes m_lock again it does not look at the state of the unit and pushes its reports into the queue that was just cleared.

Take a 16-byte answer and a leave with awayMs 50. m_nDepartures goes from 0 to 1 while Write is inside Receive, and the queue is empty. Write then computes a due time of now, queues one report and returns 65. The unit is away, so reads fail for 50 ms, and after that the next Read returns 65 with an answer from before the restart. A client that has just sent a fresh request would take it for the reply to that request.

The outcome also depends on scheduling. If Write had finished a moment before the leave, its report would have been in m_reports and LeaveLocked would have cleared it. The same exchange loses the answer in one order and keeps it in the other. For a fake that link tests rely on, I want the same result both ways, and losing the answer is the one that fits a unit that has restarted.

Read has the mirror problem. It sleeps on m_ready and calls GoneLocked when it wakes, but a leave is over as soon as its return time has passed. Suppose a Read with a time-out of 1000 ms is asleep and a Write gets a reply with bLeaveNow and awayMs 0. The notify wakes the Read, the unit already counts as back, and the Read goes on waiting until it returns 0 at its deadline. With the new check it sees the count change from 0 to 1 and returns -1.

The present flags cannot express this, because they say whether the unit is away now and not whether it has been away since the call began. m_nDepartures does say that: it rises with each leave, and m_lock is held when it changes. So each call can remember the count at its start and compare it later. Comparing m_returnAt values would be more fragile, and a separate generation counter would duplicate what the departure count already holds.

In Write I take the count before waiting for m_writeLock, not after. A second writer can be blocked there while the first one's answer makes the unit leave and come back. Its report was handed in before the leave, so it should not reach the restarted unit, and it fails with -1. Taking m_lock briefly and releasing it before m_writeLock does not disturb the lock order, because the two are not held together in the wrong sequence.

After Receive I want one decision for the whole batch of replies, so I assemble the reports in a local deque first and take m_lock only to apply the result. The loop stops at the first reply that drops the connection or leaves at once, and a pointer to that reply is kept. Reports made before it in the batch can simply be ignored, because the present code queues them and then clears them under the same lock, which amounts to the same thing.

Under the lock there are then four cases. A drop sets m_bGone, clears the queue and resets the reader, even if the unit has left in the meantime, because a drop lasts until Reattach and a test that asked for that fault must still get it. If the count has moved, nothing else in the batch is applied. Otherwise a leave goes through LeaveLocked, and ordinary reports join the queue.

Ignoring a bLeaveNow after the count has moved is a choice. At present it would call LeaveLocked a second time, raise the count to 2 and restart the time away. I treat it as part of the departure that has already happened. The firmware update test expects exactly one departure for an update over USB, so counting one restart twice would be misleading. The price is that a longer or permanent awayMs in that late reply has no effect.

Write still returns HID_REPORT_SIZE when its answers are lost. The simulator did receive the 64 bytes, and a write whose own reply is a drop also returns 65 today. The client learns of the leave from its next call if the unit is still away, or from the missing answer if it is back. The reader needs no extra handling, since LeaveLocked sets m_bReaderStale and the next successful Write resets it.

The order of due times has to survive the new arrangement. Each report gets the time of the answer plus its delayMs, and when the batch joins the queue that time is raised to that of the report before it. With a report due in 500 ms at the back of the queue, a prompt answer still becomes due at the same 500 ms. The delay now counts from the return of Receive and not from after the lock is retaken, a difference of only the time spent waiting for m_lock and building the batch. Splitting is unchanged: 70 bytes still make two reports, the second zero-filled after 6 bytes, and only the second carries the leave.

The splitting moves into a small file-local template, because Report is a private type of the class and a plain free function could not name it. That lets the helper stay in this file without touching the class declaration. The size 64 gets a name derived from HID_REPORT_SIZE, which the split, the Receive call and the copy in Read share. One limit remains: a drop does not raise the count, so a sleeping Read sees it through m_bGone, provided it wakes before a Reattach. That is the present behaviour and a different kind of absence.

A test should pin down both directions. For Read, one thread sleeps in a long read while another writes a step that leaves at once with awayMs 0, and the read must return -1 well before its time-out. For Write, the test has to hold Receive while another thread reads a report that carries the leave; a blocking callback passed to CUnitSim::Edit probably does that, though I still have to check that it runs under the simulator's lock. Afterwards PendingReports must be 0, Departures must have risen by one, and the held Write must have returned 65. Single-threaded exchanges never see the count change in the middle of a call, apart from the Read or Write that itself causes the leave and returns 65 straight away, so their results stay as they are.

@@ -3,7 +3,9 @@
  * through the frame reader into CUnitSim::Receive and splits each reply into 64-byte input reports
  * with a due time; Read hands them out in order once due, sleeping on m_ready. Absence has two
  * forms: m_bGone after a drop, lasting until Reattach, and m_bAway after a leave, which ends by
- * itself at m_returnAt unless it is for good.
+ * itself at m_returnAt unless it is for good. A leave also ends the calls under way: they compare
+ * m_nDepartures with its value at their start, so a Read fails, a Write that has not reached the
+ * simulator fails, and answers that were still being made are lost.
  */
 #include "tools/unitsim/UnitHidEndpoint.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace unitsim {
+
+namespace {
+
+// The data bytes of a report, behind the report id.
+constexpr std::size_t REPORT_DATA_SIZE = HID_REPORT_SIZE - 1;
+
+// Splits one reply into input reports at the end of the batch, all with the same due time. A
+// template because the endpoint's report type is private to it.
+template <class Batch>
+void AppendReports(Batch& batch, const UnitReply& reply, std::chrono::steady_clock::time_point due)
+{
+    // Reports always carry 64 bytes; the last one of a reply is zero-filled.
+    for (std::size_t pos = 0; pos < reply.bytes.size(); pos += REPORT_DATA_SIZE) {
+        typename Batch::value_type r{};
+        const std::size_t n = std::min(REPORT_DATA_SIZE, reply.bytes.size() - pos);
+        std::memcpy(r.data, reply.bytes.data() + pos, n);
+        r.due = due;
+        // Only the reply's last report carries the leave, so the whole reply can be read
+        // first; e.g. 70 bytes make reports at pos 0 and 64, and only 64 + 64 >= 70 holds.
+        r.bLeaveAfter = reply.bLeaveAfter && pos + REPORT_DATA_SIZE >= reply.bytes.size();
+        r.awayMs = reply.awayMs;
+        batch.push_back(r);
+    }
+}
+
+} // namespace
 
 bool CUnitHidEndpoint::GoneLocked() const
 {
@@ -27,20 +55,30 @@
     m_bAwayForGood = awayMs < 0;
     // A negative time is clamped for m_returnAt, which is ignored while away for good.
     m_returnAt = Clock::now() + std::chrono::milliseconds(std::max(awayMs, 0));
+    // What is queued is lost, and the new count tells the calls under way that the unit has left,
+    // even when it is back before they look again.
     m_reports.clear();
+    ++m_nDepartures;
     // The reader is only marked stale here because it is guarded by m_writeLock, which Read does
     // not hold when it calls this; the next Write resets it.
     m_bReaderStale = true;
-    ++m_nDepartures;
     m_ready.notify_all();
 }
 
 int CUnitHidEndpoint::Write(const BYTE* report, int /*timeoutMs*/)
 {
+    int nDepartures = 0;
+    {
+        // Taken before the wait for m_writeLock, so a leave during that wait fails this report.
+        std::lock_guard guard(m_lock);
+        if (GoneLocked())
+            return -1;
+        nDepartures = m_nDepartures;
+    }
     std::lock_guard writeGuard(m_writeLock);
     {
         std::lock_guard guard(m_lock);
-        if (GoneLocked())
+        if (GoneLocked() || m_nDepartures != nDepartures)
             return -1;
         if (m_bReaderStale) {
             m_reader.Reset();
@@ -49,34 +87,37 @@
     }
     // m_lock is released during Receive, so reads and status queries go on while the simulator
     // works; byte 0, the report id, is skipped.
-    std::vector<UnitReply> replies = m_sim.Receive(m_reader, report + 1, HID_REPORT_SIZE - 1);
-    std::lock_guard guard(m_lock);
-    // New reports are never due before the last queued one, so a late reply is not overtaken; e.g.
-    // a reply due in 500 ms followed by a prompt one gives both the 500 ms due time.
-    Clock::time_point due = m_reports.empty() ? Clock::now() : m_reports.back().due;
+    const std::vector<UnitReply> replies = m_sim.Receive(m_reader, report + 1, REPORT_DATA_SIZE);
+    const Clock::time_point answered = Clock::now();
+    // A drop or a leave ends the batch: the replies after it are never looked at, and the reports
+    // before it are not queued.
+    std::deque<Report> batch;
+    const UnitReply* pEnding = nullptr;
     for (const UnitReply& reply : replies) {
-        // A drop discards everything queued and every reply after it in this batch.
-        if (reply.bDropConnection) {
-            m_bGone = true;
-            m_reports.clear();
-            m_reader.Reset();
+        if (reply.bDropConnection || reply.bLeaveNow) {
+            pEnding = &reply;
             break;
         }
-        if (reply.bLeaveNow) {
-            LeaveLocked(reply.awayMs);
-            break;
-        }
-        due = std::max(due, Clock::now() + std::chrono::milliseconds(reply.delayMs));
-        // Reports always carry 64 bytes; the last one of a reply is zero-filled.
-        for (std::size_t pos = 0; pos < reply.bytes.size(); pos += 64) {
-            Report r{};
-            std::size_t n = std::min<std::size_t>(64, reply.bytes.size() - pos);
-            std::memcpy(r.data, reply.bytes.data() + pos, n);
+        AppendReports(batch, reply, answered + std::chrono::milliseconds(reply.delayMs));
+    }
+    std::lock_guard guard(m_lock);
+    // A Read may have made the unit leave during Receive. The batch is lost then, as it would be
+    // had it been queued just before; a leave in it is part of the one that took place.
+    const bool bStayed = m_nDepartures == nDepartures;
+    if (pEnding && pEnding->bDropConnection) {
+        // A drop lasts until Reattach, so it counts even when the unit has left meanwhile.
+        m_bGone = true;
+        m_reports.clear();
+        m_reader.Reset();
+    } else if (bStayed && pEnding) {
+        LeaveLocked(pEnding->awayMs);
+    } else if (bStayed) {
+        // New reports are never due before the last queued one, so a late reply is not overtaken;
+        // e.g. a reply due in 500 ms followed by a prompt one gives both the 500 ms due time.
+        Clock::time_point due = m_reports.empty() ? answered : m_reports.back().due;
+        for (Report& r : batch) {
+            due = std::max(due, r.due);
             r.due = due;
-            // Only the reply's last report carries the leave, so the whole reply can be read
-            // first; e.g. 70 bytes make reports at pos 0 and 64, and only 64 + 64 >= 70 holds.
-            r.bLeaveAfter = reply.bLeaveAfter && pos + 64 >= reply.bytes.size();
-            r.awayMs = reply.awayMs;
             m_reports.push_back(r);
         }
     }
@@ -88,8 +129,10 @@
 {
     std::unique_lock guard(m_lock);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A leave may be over by the time this read wakes; then only the count still shows it.
+    const int nDepartures = m_nDepartures;
     for (;;) {
-        if (GoneLocked())
+        if (GoneLocked() || m_nDepartures != nDepartures)
             return -1;
         Clock::time_point now = Clock::now();
         // A held reply stays queued; the gate has no signal of its own, so
@@ -107,7 +150,7 @@
             const Report r = m_reports.front();
             m_reports.pop_front();
             report[0] = 0;
-            std::memcpy(report + 1, r.data, 64);
+            std::memcpy(report + 1, r.data, REPORT_DATA_SIZE);
             // The unit leaves after this report is handed out; this read still succeeds.
             if (r.bLeaveAfter)
                 LeaveLocked(r.awayMs);
